ZopAlarm shows each line of its message on a single row, however long that line is. A caller that passes one long sentence, for example an error text built by a script, gets a very wide dialog, which may not fit on the screen, unless it inserts newlines itself. Message lines longer than 100 characters should be wrapped at spaces into several centred lines. Words must stay whole, even when a single word is longer than the limit. Lines of up to 100 characters, empty lines and the treatment of a final newline should stay as they are.

The message is cut only where it contains a newline. The loop in messageLines passes each stretch between newlines to centredLine, which puts a label between two fills, and the result goes into the vertical box. Nothing looks at how long a stretch is, so the widest line of the message decides how wide the box wants to be. A message that arrives as one long sentence therefore becomes one long row.

Callers could insert newlines themselves, but ZopAlarm is a poor place to demand that. The call in zk_elements.cpp hands a message, a title and three button texts on to ZopAlarm, and such a message is probably composed at run time, with names or paths in it whose length the author does not know. The alarm already owns the splitting of the message into lines, so the wrapping belongs beside that splitting.

I want a fixed limit counted in characters, kWrapWidth, set to 100. Measuring against the real screen or font would be more exact, but it depends on driver attributes whose behaviour at this point I would first have to check, and it would make the layout differ from one machine to the next. A new parameter is no better, because the signature of ZopAlarm is public and its callers would have to change. With 100 characters, ordinary hand-broken messages stay untouched and only really long lines are affected.

The wrapping itself works on one line at a time, in wrappedLine. While the rest of the line is longer than the limit, it looks backwards for a space from the position 100 characters after the start of the piece. A space exactly at that position is acceptable, since the piece before it then has 100 characters. The spaces around the break are dropped from both sides, because a trailing or leading space would push a centred line slightly off the middle.

Take fifteen nine-letter words separated by single spaces, which makes 149 characters. Today that gives one label of 149 characters. With the wrapping, the last space at or before index 100 is at index 99, so the first piece holds ten words in 99 characters and the second holds the remaining five words in 49 characters. Both go through centredLine, so each is centred separately.

The awkward case is a word that is itself too long, such as a path. Cutting it in the middle would make it hard to read or copy, so I let it exceed the limit and break at the first space after it. A path of 120 characters followed by " is missing" is one row of 131 characters today; it becomes the path on one row and "is missing" on the next. If no later space is followed by more text, the rest stays in one piece. Leading spaces need care too: a break found among them would give an empty first piece, so only a space after the first word counts. A stretch made only of spaces is left alone.

An empty stretch never enters the wrapping loop and comes back as a single empty piece, so "a\n\nb" still gives three lines. The test for a final newline stays in messageLines, so "a\n" still gives one. Lengths are counted in bytes, which means that text in a multibyte encoding such as UTF-8 wraps a little earlier than its visible width suggests. Since breaks happen only at space bytes, no UTF-8 character is split.

A test should pin down the boundary: a line of exactly 100 characters stays whole, while one of 101 characters with a space inside it becomes two. It should also cover the long path, a run of several spaces at the break, an indented long line, and a long line followed by a short one after a newline, to show that the short line is not pulled up into the wrapped text.

@@ -1,5 +1,5 @@
 // The alarm: a message of centred lines over a row of up to three buttons of equal width; the
-// result is the number of the button pressed.
+// result is the number of the button pressed. Long message lines are wrapped at spaces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +8,33 @@
 #include "zopdlgcommon.h"
 
 namespace {
+
+// The longest message line, in characters, that is shown without wrapping.
+const size_t kWrapWidth = 100;
+
+// Cuts a line into pieces of at most kWrapWidth characters. Breaks fall only at spaces, and the
+// spaces around a break are dropped; a word longer than the limit stays whole and makes its piece
+// longer. A line within the limit, also an empty one, comes back as one piece.
+std::vector<std::string> wrappedLine(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (line.size() - start > kWrapWidth) {
+    // A break among the leading spaces would give an empty piece.
+    size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    size_t space = line.rfind(' ', start + kWrapWidth);
+    if (space == std::string::npos || space < word)
+      space = line.find(' ', std::max(word, start + kWrapWidth));
+    // Without another word after the space, or without a space, the rest is the last piece.
+    size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;
+    size_t end = line.find_last_not_of(' ', space) + 1;
+    pieces.push_back(line.substr(start, end - start));
+    start = next;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
 
 // Builds a dialog from message lines and up to three buttons, evens out the button widths, pops it
 // up and returns the number of the button pressed. The number travels as an attribute: each button
@@ -18,14 +45,19 @@
   return ZopHbox(ZopFill(), label, ZopFill(), nullptr);
 }
 
+// Appends one line of the message to box, as several centred lines when it is wrapped.
+void appendLine(Zhandle* box, const std::string& line) {
+  for (const std::string& piece : wrappedLine(line)) ZopAppend(box, centredLine(piece));
+}
+
 // Empty lines inside the message are kept but a final newline adds none: "a\n\nb" gives three
 // lines, "a\n" gives one.
 Zhandle* messageLines(const std::string& message) {
   Zhandle* box = ZopVbox(nullptr);
   size_t start = 0;
   for (size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1)
-    ZopAppend(box, centredLine(message.substr(start, end - start)));
-  if (start < message.size()) ZopAppend(box, centredLine(message.substr(start)));
+    appendLine(box, message.substr(start, end - start));
+  if (start < message.size()) appendLine(box, message.substr(start));
   ZopSetAttribute(box, "MARGIN", "0x0");
   ZopSetAttribute(box, "GAP", "0");
   ZopSetAttribute(box, "ALIGNMENT", "ACENTER");
